The registry class's refusals are hard to act on. A key or value name refused for a line break or NUL is never shown, an unknown root key is reported without its number, and a value that does not hold text is reported without saying what it holds instead. Key and value names that are quoted go into the UTF-8 message as raw Windows-1252 bytes, so accented letters are garbled. These refusals should identify what they concern, legibly and on one line. Their existing sentences must stay word for word, because translations are looked up by them.

The refusals of a name, a root key or a value's type that are raised here fall into two groups. Some quote a name, such as the one for an empty key part and the one for a value that does not hold text. The others are bare sentences: "Registry: unknown root key", and the two that say a key name or a value name cannot hold a line break or NUL. A person who reads one of the bare sentences learns which rule was broken, but not which name or number broke it.

The refusals that do quote a name have a different fault. Key paths and value names are in the store's encoding, which is Windows-1252, while Translated gives UTF-8. Formatted simply puts one into the other, so the resulting message mixes two encodings as soon as a name holds an accented letter.

Take a value named Clé that holds a dword, under the section Software\Sms. The name's bytes are 43 6C E9. Today ReadString puts those bytes into the message as they are, and a lone E9 before a quotation mark is not valid UTF-8. TCauseLog keeps invalid bytes as escapes, so if the message is noted there, the reader gets an escape where the é belongs. A terminal that receives the message directly probably shows a replacement character.

The reverse case is worse, because nothing marks it as wrong. Two Windows-1252 characters whose bytes happen to form a valid UTF-8 sequence, such as C3 followed by A9, are read as the single letter é. No later escaping can detect that. The conversion therefore has to happen where the encoding of the name is still known, and that is where the message is built.

diagnostics.h already offers the right function. Cp1252ForDiagnostic turns Windows-1252 text into UTF-8 and escapes control characters. With it, the message for Clé carries the bytes C3 A9 and reads correctly. Names made of printable ASCII characters come out as before, backslashes included, because only control characters and invalid bytes are escaped. Escaping twice changes nothing more, so a message that later goes through TCauseLog is safe.

The same function makes it possible to show a name that was refused for a line break. Suppose WriteString is called with the ident "Jet", a line feed, "ons" and the section Software\Sms. Today the exception says only that a value name cannot hold a line break or NUL. With my change the same sentence is followed by parentheses that hold the quoted name, with the line feed as an escape, and then HKEY_CURRENT_USER\Software\Sms. The message still fits on one line, which matters because its causes go to a terminal and to the system log.

I considered writing new sentences with %s in them, for example one that quotes the value name in the middle. That would read a little better in English, but the English text is the key into the translation catalogue. A changed sentence would lose its translation until every catalogue is updated. So I keep each sentence exactly as it is and add the detail behind it through a small helper, WithDetail. What stands in the parentheses needs no translation: names, a number, or a word of the file format.

CheckStorable does not fit this well. It receives a refusal text and a string to test, and it throws by itself, so it would also need to know how to describe the name. A key name is described by its path alone, but a value name is only useful together with the key it belongs to. I therefore turn the test into a predicate, IsStorable, and let CheckKeyPath and a new CheckValueName raise their own refusals. Each sentence then goes straight to Translated, and TranslatedLater is no longer needed for them. The set of forbidden characters stays the same, including the explicit length of 3 that keeps the NUL in the view.

For the unknown root key I show the number in hexadecimal with eight digits, because that is how the enumerator HKEY_CURRENT_USER is written. A cast of 0x80000002 gives "Registry: unknown root key" today and "Registry: unknown root key (0x80000002)" afterwards. The buffer is sized from a literal of the same shape. An HKEY is 32 bits wide, so eight digits always suffice and nothing is cut off.

For a value that does not hold text, the useful detail is what it holds instead. The parsed value already carries its Kind, so I map the kind to the word that a REGEDIT4 file uses: dword, or hex for the hexadecimal data that the parser does not interpret. Someone who opens the store in an editor can search for that word. I do not show the value's own lines, because this store holds the prepaid token list, and data of an unexpected type could still contain a token.

The mapping is a switch over all four kinds without a default, so that a compiler with the usual warnings points at it if a kind is ever added. The string kind cannot reach the refusal, since the refusal is raised only for a Kind other than vkString. A comment probably cannot reach it either, because a comment is not a named value, but a word for it costs nothing.

The store path in the same message stays unconverted. It comes from the environment and is a file name of the system, not a name inside the store, so treating it as Windows-1252 would garble a home folder whose name is already UTF-8. The path and ident variables keep the store's bytes too. Lookups compare Windows-1252 names, and a converted name would no longer match its own entry, so the conversion is applied only to the arguments of a message.

For callers, the conditions under which an operation raises do not change, and neither does the exception class. WriteString still checks the key path first and the value name second, both before Modify, so a bad name raises before a lock is taken or a folder is made. Only the message texts differ. Any test that compares a whole message instead of looking for the sentence in it has to be checked, because text now follows the sentence in four of these refusals.

A test should pin down four things. A value name with a line feed should give a message that contains the old sentence and the key path but no raw line feed. A dword value named with byte E9 should give a message that contains C3 A9 and ends in "(dword)". An unknown root key should show its number. A key path with an empty part and an accented letter should be shown in valid UTF-8, with the doubled backslash still in it, since that is what the reader has to find.

@@ -4,21 +4,56 @@
  * transaction's if there is one, otherwise one taken for that single call. Both changing
  * operations go through Modify, so reading, changing and writing happen under the same lock. A
  * store that cannot be parsed raises before anything is written.
+ *
+ * Key and value names are Windows-1252, as in the store, while exception messages are UTF-8. A name
+ * is converted only where it enters a message, never before a lookup. A refusal says what it is
+ * about: the name, the number or the type that it refuses.
  */
 #include "platform/registry/registry.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "platform/registry/registry_store.h"
 #include "platform/system/diagnostics.h"
 
 namespace {
+
+// Puts what a refusal is about behind its translated sentence. The sentence is the key into the
+// translation catalogue, so it stays as it is; `detail` must need no translation.
+std::string WithDetail(const std::string& sentence, const std::string& detail) {
+  return sentence + " (" + detail + ")";
+}
+
+// The number in the form in which root keys are defined, such as "0x80000001".
+std::string RootKeyNumber(HKEY root_key) {
+  char number[sizeof("0x80000001")];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(root_key));
+  return number;
+}
+
+// What a value holds, in the words of the REGEDIT4 format, which are the same in every language.
+// The data itself is not shown: it could be a token.
+std::string KindWord(TRegistryValueKind kind) {
+  switch (kind) {
+    case TRegistryValueKind::vkString:
+      return "string";
+    case TRegistryValueKind::vkDword:
+      return "dword";
+    case TRegistryValueKind::vkOther:
+      return "hex";
+    case TRegistryValueKind::vkComment:
+      return "comment";
+  }
+  return "unknown";
+}
 
 std::string RootKeyName(HKEY root_key) {
   // HKEY has a fixed underlying type, so a cast can bring in other numbers; those raise instead of
   // reaching a wrong key.
   if (root_key == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
-  throw ERegistryException(Translated("Registry: unknown root key"));
+  throw ERegistryException(
+      WithDetail(Translated("Registry: unknown root key"), RootKeyNumber(root_key)));
 }
 
 // Appends the key path `part` to `path`, without its leading and trailing "\".
@@ -31,21 +66,33 @@
 }
 
 // A line break would end the line that holds a name in the store, and a
-// name ends at a NUL: neither can be stored in a name. `refusal` is marked
-// with TranslatedLater.
-void CheckStorable(const char* refusal, std::string_view text) {
+// name ends at a NUL: neither can be stored in a name.
+bool IsStorable(std::string_view name) {
   // The length 3 is given because a view built from the bare literal would end before the NUL.
-  if (text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos) return;
-  throw ERegistryException(Translated(refusal));
+  return name.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
 void CheckKeyPath(const std::string& path) {
-  CheckStorable(TranslatedLater("Registry: a key name cannot hold a line break or NUL"), path);
+  // Cp1252ForDiagnostic escapes the line break or NUL, so the message stays on one line.
+  if (!IsStorable(path)) {
+    throw ERegistryException(
+        WithDetail(Translated("Registry: a key name cannot hold a line break or NUL"),
+                   Cp1252ForDiagnostic(path)));
+  }
   // AppendKeyPath trims only the ends of a part, so a doubled backslash inside one gets this far.
   if (path.find("\\\\") != std::string::npos) {
     throw ERegistryException(
-        Formatted(Translated("Registry: the key name %s has an empty part"), {path}));
-  }
+        Formatted(Translated("Registry: the key name %s has an empty part"),
+                  {Cp1252ForDiagnostic(path)}));
+  }
+}
+
+// `path` is the key that the value belongs to; it only serves the message.
+void CheckValueName(const std::string& path, const std::string& ident) {
+  if (IsStorable(ident)) return;
+  throw ERegistryException(
+      WithDetail(Translated("Registry: a value name cannot hold a line break or NUL"),
+                 "\"" + Cp1252ForDiagnostic(ident) + "\", " + Cp1252ForDiagnostic(path)));
 }
 
 }  // namespace
@@ -81,6 +128,7 @@
   return own_lock.get();
 }
 
+// The path in the store's own bytes (Windows-1252), for lookups; a message needs it converted.
 std::string TRegIniFile::KeyPath(const std::string& section) const {
   std::string path = RootKeyName(root_key_);
   AppendKeyPath(path, file_name_);
@@ -102,9 +150,11 @@
   TRegistryValue* value = key ? FindRegistryValue(*key, ident) : nullptr;
   if (!value) return default_value;
   if (value->Kind != TRegistryValueKind::vkString) {
-    throw ERegistryException(
+    // StorePath is a file name of the system, not a name in the store, so it is not converted.
+    const std::string refusal =
         Formatted(Translated("Registry: %s: the value \"%s\" of %s does not hold text"),
-                  {lock->StorePath(), ident, path}));
+                  {lock->StorePath(), Cp1252ForDiagnostic(ident), Cp1252ForDiagnostic(path)});
+    throw ERegistryException(WithDetail(refusal, KindWord(value->Kind)));
   }
   return value->Text;
 }
@@ -129,7 +179,7 @@
   const std::string path = KeyPath(section);
   // Names are checked before Modify, so a bad one raises before a lock is taken or a folder made.
   CheckKeyPath(path);
-  CheckStorable(TranslatedLater("Registry: a value name cannot hold a line break or NUL"), ident);
+  CheckValueName(path, ident);
   Modify(TFolderCreation::fcCreate, [&](TRegistryDocument& document) {
     SetRegistryString(document, path, ident, value);
     return true;
